LMFS_FI_FAIL can describe only one failed call per run. The fault matrix therefore cannot check what the plug-in does when its cleanup fails too, when a function keeps failing, or when a read or write transfers less than was asked. A second fault after a comma is even ignored silently.

Please let the variable hold up to eight comma-separated faults. FN:K+:ERRNO should fail the K-th counted call and every later one, and "short" in place of ERRNO should shorten a read or write. Malformed, leftover or surplus text should be reported as bad. Well-formed single faults must keep their meaning and report line.

The injector keeps its fault in three scalars, `fail_fn`, `fail_k` and `fail_errno`. `should_fail` increments the counter of the called function and compares it with `fail_k`, so at most one call in a run can fail. That suits a matrix that walks through single failures, but it leaves out the code that runs after a first failure.

Error paths usually make calls of their own. If `linkat` fails, the plug-in probably closes descriptors on its way out, and one of those calls can fail as well. With one triple there is no way to ask for both, so a mistake such as reporting the second errno instead of the first cannot be provoked.

The parser makes this worse, because it does not notice the attempt. With `linkat:1:17,close:1:5`, the present `sscanf` matches `linkat`, 1 and 17, returns 3 and ignores the rest. The run injects only the `linkat` failure and writes no `bad LMFS_FI_FAIL` line. A test author could believe that the double fault is covered when it is not.

Two other conditions cannot be expressed either. A full disk or exhausted memory does not fail one call and then recover; it fails that call and those after it. And `read` and `write` may succeed with fewer bytes than requested, which is not a failure at all, so no errno value describes it. Today `read:1+:5` and `write:1:short` both stop the `sscanf` after two conversions, leave `fail_fn` at -1 and are reported as bad.

I replace the three scalars with a small array of `struct fault`, each holding the function, the call number, whether later calls are included, whether the transfer is cut, and the errno. A fixed array of `MAX_FAULTS` entries is enough, and it avoids allocation in a library that may itself replace `malloc`. Eight is more than a readable test needs, and an entry beyond the eighth is reported as bad instead of being dropped.

I considered separate variables for a second fault or for short transfers. That would spread one description over several settings and leave open how they combine. A list in LMFS_FI_FAIL keeps every existing value valid, since `FN:K:ERRNO` is simply a list of one entry. When two entries apply to the same call, the first in the list wins, and the comment says so.

Matching moves into `fault_due`, which takes the function and the number of the current call. A plain entry needs equality, and an entry with `+` also accepts larger numbers. For `malloc:3+:12` the first two counted calls pass, and calls 3, 4, 5 and so on fail with errno 12. An entry with K equal to 0 and no `+` still never matches, because the counter is incremented before the comparison.

The return value needs a third state. A function `outcome` does the counting and answers `PASS`, `FAIL` or `CUT`, while `should_fail` becomes a thin wrapper that is true for `FAIL`. Its callers can therefore stay as they are. Only `read` and `write` ask for the full outcome, and the parser rejects `short` for any function other than `read`, `write` and `write_stderr`. No wrapper can thus receive a `CUT` that it does not handle.

For the size of a short transfer I choose one byte instead of half the request. Halving often shortens nothing: a 4096-byte read of a 100-byte file, halved to 2048, still returns all 100 bytes. With one byte the same read returns 1, and a caller that does not loop is exposed. I must not return 0 from a shortened read, because that would mean end of file. A request of zero or one byte therefore passes unchanged, although its report line is still written, and the header comment states this.

In `write` the cut is made by reducing `n` before the real call. The copy to the saved standard error uses the same `n`, so a shortened diagnostic is copied at its shortened length and the two stay in step. A 100-byte plug-in write under `write:1:short` passes one byte to the C library and returns what that call returns, which is normally 1.

The report line keeps its shape. For a numeric fault it is still `fail FN K ERRNO OFF...`, and for a short one the word `short` stands in the errno position. K is now the number of the call being hit, not the number written in the entry. The two are equal for a plain entry, and with `+` each affected call gets its own line. A test can then see how far a persistent failure was carried.

Parsing works on one entry at a time, copied into a bounded buffer and split at commas. I also make it strict about the end of an entry: `read:1:5x` is accepted as errno 5 today and becomes a bad entry. With lists, leftover text most likely means a wrong separator, and accepting it would bring back the silent loss described above. A bad entry is reported on its own and the remaining entries stay in force, so an unknown single function still gives the same line as before. An empty value is still reported as bad too.

A persistent fault has one hazard. If the plug-in retries a call on a certain errno, as is common for EINTR, `nanosleep:1+:4` may never finish. I do not want to hide that with an arbitrary limit, because an unbounded retry can be exactly what a test is looking for. The comment warns about it, and a test using such an entry should have a timeout.

Tests should pin down that `linkat:1:17,close:1:5` yields two `fail` lines when both calls are reached, and that the first alone behaves as it does now. They should also check that a `+` entry reports consecutive call numbers, that a short write is completed by the plug-in or reported as an error, and that `close:1:short`, a trailing comma and a ninth entry each give a bad line. Whether the plug-in survives each combination still has to be checked per operation.

@@ -1,7 +1,7 @@
 /*
  * Preloaded into lmfs-host by the fault matrix (fault_matrix_test.cpp): counts
  * the C library calls that the plug-in makes while one chosen operation runs,
- * and makes one of them fail.
+ * and makes the chosen ones fail or fall short.
  *
  * The window.  Calls are counted only between two moments the host shows:
  *   - for an operation OP run with --echo, from the moment the host has
@@ -31,8 +31,20 @@
  *                   library header and the offset of its constructor
  *                   pointer in it; the pointer is replaced when the
  *                   plug-in is loaded
- *   LMFS_FI_FAIL    FN:K:ERRNO, the one fault: the K-th counted call of FN
- *                   fails with ERRNO (a number); none: only count
+ *   LMFS_FI_FAIL    the faults, at most 8, separated by commas; none: only
+ *                   count.  Each is one of
+ *                     FN:K:ERRNO   the K-th counted call of FN fails with
+ *                                  ERRNO (a number)
+ *                     FN:K+:ERRNO  that call and every later one fail; with
+ *                                  an ERRNO the plug-in retries on, this may
+ *                                  never end
+ *                     FN:K:short   (or FN:K+:short) the call transfers less
+ *                                  than it was asked to; only for read,
+ *                                  write and write_stderr
+ *                   Calls are counted for each function, failed ones
+ *                   included; where two faults meet in one call, the first
+ *                   in the list is taken.  An entry that cannot be read is
+ *                   reported ("bad LMFS_FI_FAIL ...") and left out.
  *   LMFS_FI_REPORT  the file the report lines are appended to
  *   LMFS_FI_STD     "closed": the host's standard input and error are closed
  *                   while the window is open, as in a host started without
@@ -44,7 +56,9 @@
  *                   process while the host runs
  * Report lines:
  *   open                     the window opened
- *   fail FN K ERRNO OFF...   the fault is being injected; OFF: the return
+ *   fail FN K ERRNO OFF...   a fault is being injected in the K-th call of
+ *                            FN, one line for each such call; ERRNO is
+ *                            "short" for a short transfer; OFF: the return
  *                            addresses on the stack that lie in the plug-in,
  *                            as hexadecimal offsets from its load address
  *   count FN N               at the close, each function called N > 0 times
@@ -62,6 +76,9 @@
  * waitpid with ECHILD first reaps the child, as when another part of the
  * process has reaped it; with any other errno the child is left running.
  * sem_post fails without posting, nanosleep without sleeping.
+ * A short read or write is really made, but for one byte only, so that it is
+ * short however little the file holds.  One asked for a single byte or none
+ * cannot be shortened: it is reported and passes as it is.
  * Two functions are counted apart by what they are asked: syscall only for
  * SYS_clone, the plug-in's start of a child (any other number passes
  * uncounted); and write on standard error, the plug-in's diagnostics, counts
@@ -115,7 +132,19 @@
 
 enum { BEFORE, OPEN, CLOSED };
 
-enum { MAX_SEGMENTS = 8, MAX_FRAMES = 64, MAX_SHOWN = 12 };
+enum { MAX_SEGMENTS = 8, MAX_FRAMES = 64, MAX_SHOWN = 12, MAX_FAULTS = 8 };
+
+/* What becomes of a call: it passes, fails, or transfers too little. */
+enum { PASS, FAIL, CUT };
+
+/* One entry of LMFS_FI_FAIL. */
+struct fault {
+	int fn;
+	unsigned long k; /* the call it hits, counted from 1 */
+	int onwards;     /* "K+": every later call too */
+	int cut;         /* "short": a short transfer, not a failure */
+	int err;         /* the errno of a failure */
+};
 
 static int window = BEFORE;
 static pid_t owner;
@@ -124,9 +153,8 @@
 static int load;      /* "load" */
 static const char *object = "";
 static const char *report_path;
-static int fail_fn = -1;
-static unsigned long fail_k;
-static int fail_errno;
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
 static unsigned long counts[FN_COUNT];
 
 /* LMFS_FI_STD=closed: the host's standard input and error, kept aside while
@@ -208,7 +236,19 @@
 	return 0;
 }
 
-static void report_fail(int fn, void *const *frames, int n)
+/* The first fault of the list that hits the k-th call of fn, or NULL. */
+static const struct fault *fault_due(int fn, unsigned long k)
+{
+	for (int i = 0; i < fault_count; i++) {
+		const struct fault *f = &faults[i];
+
+		if (f->fn == fn && (k == f->k || (f->onwards && k > f->k)))
+			return f;
+	}
+	return NULL;
+}
+
+static void report_fail(const struct fault *f, unsigned long k, void *const *frames, int n)
 {
 	char offs[MAX_SHOWN * 20 + 1] = "";
 	size_t used = 0;
@@ -224,20 +264,25 @@
 		used += (size_t)w;
 		shown++;
 	}
-	report("fail %s %lu %d%s\n", fn_names[fn], fail_k, fail_errno, offs);
+	if (f->cut)
+		report("fail %s %lu short%s\n", fn_names[f->fn], k, offs);
+	else
+		report("fail %s %lu %d%s\n", fn_names[f->fn], k, f->err, offs);
 }
 
 /*
  * Counts this call of fn when it falls in the window and comes from the
- * plug-in; true when it is the one to fail (errno is then set).
+ * plug-in, and tells what becomes of it: PASS, FAIL (errno is then set) or,
+ * for read and write alone, CUT.
  */
-static int should_fail(int fn)
+static int outcome(int fn)
 {
 	void *frames[MAX_FRAMES];
-	int n, hit = 0;
+	const struct fault *fault = NULL;
+	int n;
 
 	if (window != OPEN || busy || getpid() != owner)
-		return 0;
+		return PASS;
 	busy = 1;
 	if (segments == 0)
 		dl_iterate_phdr(find_segments, NULL);
@@ -245,16 +290,26 @@
 	for (int i = 0; i < n; i++) {
 		if (!in_plugin(frames[i]))
 			continue;
-		if (++counts[fn] == fail_k && fn == fail_fn) {
-			report_fail(fn, frames, n);
-			hit = 1;
-		}
+		unsigned long k = ++counts[fn];
+
+		fault = fault_due(fn, k);
+		if (fault != NULL)
+			report_fail(fault, k, frames, n);
 		break;
 	}
 	busy = 0;
-	if (hit)
-		errno = fail_errno;
-	return hit;
+	if (fault == NULL)
+		return PASS;
+	if (fault->cut)
+		return CUT;
+	errno = fault->err;
+	return FAIL;
+}
+
+/* The same for the functions that can only pass or fail. */
+static int should_fail(int fn)
+{
+	return outcome(fn) == FAIL;
 }
 
 /* Standard input and error closed, kept aside above the low numbers. */
@@ -332,6 +387,54 @@
 	if (std_closed)
 		close_std();
 	busy = 0;
+}
+
+/* Reads one entry of LMFS_FI_FAIL into *f; false when it is not a fault. */
+static int parse_fault(const char *s, struct fault *f)
+{
+	char name[64];
+	int used = 0;
+
+	if (sscanf(s, "%63[^:]:%lu%n", name, &f->k, &used) != 2)
+		return 0;
+	s += used;
+	f->onwards = *s == '+';
+	if (f->onwards)
+		s++;
+	f->cut = strcmp(s, ":short") == 0;
+	f->err = 0;
+	used = 0;
+	if (!f->cut && (sscanf(s, ":%d%n", &f->err, &used) != 1 || s[used] != '\0'))
+		return 0;
+	f->fn = -1;
+	for (int i = 0; i < FN_COUNT; i++) {
+		if (strcmp(fn_names[i], name) == 0)
+			f->fn = i;
+	}
+	if (f->cut)
+		return f->fn == FN_read || f->fn == FN_write || f->fn == FN_write_stderr;
+	return f->fn >= 0;
+}
+
+/* Reads the whole list; what is no fault, or one too many, is reported. */
+static void read_faults(const char *value)
+{
+	do {
+		size_t len = strcspn(value, ",");
+		char entry[96];
+		int good = len < sizeof entry && fault_count < MAX_FAULTS;
+
+		if (good) {
+			memcpy(entry, value, len);
+			entry[len] = '\0';
+			good = parse_fault(entry, &faults[fault_count]);
+		}
+		if (good)
+			fault_count++;
+		else
+			report("bad LMFS_FI_FAIL %.*s\n", (int)len, value);
+		value += len;
+	} while (*value++ == ',');
 }
 
 __attribute__((constructor)) static void start(void)
@@ -350,22 +453,8 @@
 	std_closed = (value = getenv("LMFS_FI_STD")) != NULL && strcmp(value, "closed") == 0;
 	remove_path = getenv("LMFS_FI_REMOVE");
 	next_syscall = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
-	if (fail != NULL) {
-		char name[64];
-		int err;
-		unsigned long k;
-
-		if (sscanf(fail, "%63[^:]:%lu:%d", name, &k, &err) == 3) {
-			for (int i = 0; i < FN_COUNT; i++) {
-				if (strcmp(fn_names[i], name) == 0)
-					fail_fn = i;
-			}
-			fail_k = k;
-			fail_errno = err;
-		}
-		if (fail_fn < 0)
-			report("bad LMFS_FI_FAIL %s\n", fail);
-	}
+	if (fail != NULL)
+		read_faults(fail);
 	/* The tools the plug-in starts run without this library. */
 	unsetenv("LD_PRELOAD");
 	/* The first backtrace loads the unwinder: not inside a counted call. */
@@ -500,7 +589,18 @@
 OPENING(openat, (int dirfd, const char *path, int flags, ...), (dirfd, path, flags, mode))
 FAILING(FILE *, fopen, NULL, (const char *path, const char *mode), (path, mode))
 FAILING(FILE *, fopen64, NULL, (const char *path, const char *mode), (path, mode))
-FAILING(ssize_t, read, -1, (int fd, void *buf, size_t n), (fd, buf, n))
+
+EXPORT ssize_t read(int fd, void *buf, size_t n)
+{
+	int what = outcome(FN_read);
+
+	if (what == FAIL)
+		return -1;
+	if (what == CUT && n > 1)
+		n = 1; /* never 0, which would mean the end of the file */
+	return LMFS_NEXT(read)(fd, buf, n);
+}
+
 FAILING(ssize_t, readlink, -1, (const char *path, char *buf, size_t size), (path, buf, size))
 FAILING(ssize_t, readlinkat, -1, (int dirfd, const char *path, char *buf, size_t size), (dirfd, path, buf, size))
 FAILING(int, stat, -1, (const char *path, struct stat *st), (path, st))
@@ -550,8 +650,12 @@
 {
 	int opens = fd == STDOUT_FILENO && stdout_line(buf, n);
 
-	if (should_fail(fd == STDERR_FILENO ? FN_write_stderr : FN_write))
+	int what = outcome(fd == STDERR_FILENO ? FN_write_stderr : FN_write);
+
+	if (what == FAIL)
 		return -1;
+	if (what == CUT && n > 1)
+		n = 1;
 	ssize_t r = LMFS_NEXT(write)(fd, buf, n);
 	if (fd == STDERR_FILENO && !busy)
 		copy_to_saved_err(buf, n);
